The choice editor's drop-down list always opens below its cell at full height. In a row near the bottom of the screen, most of the choices therefore fall off the edge, where they can be neither read nor clicked. The list should stay on the screen the cell is on. It should open above the cell when more rows show there, show fewer rows when neither side has room for all of them, and shift sideways when it would cross a side edge. If the cell moves while the list is open, the list should follow. It should also open on the current choice.

ShowDropDown places the pop-up at mapToGlobal(QPoint(0, height() + 1)), one pixel below the combo's bottom edge, and then shows it. Nothing there looks at the screen. The height comes from SetDropDownHeight, which clamps the entry count to between 1 and kMaxDropDownRows, multiplies it by InPlaceButtonWidth() and adds the frame. That calculation does not know where the combo stands either. So neither the position nor the size can react to a screen edge, and this is the cause of the problem.

Here is an example with numbers. The usable screen area is 1920 by 1040 pixels starting at (0, 0), the button width is 16 and the frame is 1 pixel. A combo 20 pixels high has its top at 1000 and holds 20 choices. Today the list is 130 pixels high, opens at y = 1021 and ends at 1151, which is 111 pixels past the usable area. Only 19 of its 130 pixels remain on it, enough for the top border and one row.

A property grid usually fills the height of a window, so its lower rows are often near the bottom of the screen. The user can still reach the hidden choices with the arrow keys, but without seeing which one is highlighted. The mouse cannot reach them at all unless the list scrolls. It has little reason to scroll, because it believes that all of its rows are in view.

I want the usual case to stay exactly as it is. When all the wanted rows fit below, the list keeps its place one pixel under the combo, its height and its width of width() - 1. The list goes above only if the wanted rows do not fit below and more whole rows fit above. On a tie it stays below, because that is where the user expects it. The gap above is also one pixel, so both sides look alike.

With the numbers above, the space below is 1040 - 1021 = 19 pixels. Without the 2 frame pixels that leaves room for one row. The space above is 999 pixels, far more than the 8 rows need. The list therefore opens upwards at y = 1000 - 1 - 130 = 869 and ends just before pixel 999, which stays free as the gap. All 8 rows are on the screen, and the remaining choices scroll inside the list as before.

Flipping is not enough on its own. Take a usable height of 200 and the same combo with its top at 90. There are 89 pixels on either side, so 5 whole rows fit below and 5 above. Today's list of 130 pixels would end at 241. The new one stays below with 5 rows, is 82 pixels high and ends at 193. I count whole rows only, so that a reduced list does not end in the middle of a choice.

A simpler way would be to keep the full height and push the list upwards until it fits. I reject that because the list would then cover the cell it belongs to, and the field showing the current choice would disappear under it. Such a shift remains only as a last resort, when neither side has room for a single whole row. In that case one row is still shown and is moved onto the screen, even over the cell, because a list without rows is no use.

The horizontal position needs the same care, since a window can hang over the left or right edge. The left edge of the list is clamped so that the list ends inside the usable area. If the list is wider than that area, its left edge wins, because that is where the texts begin. A list 199 pixels wide under a cell at x = 1800 moves to x = 1721 on the 1920-pixel screen, and under a cell at x = -30 it moves to 0.

On a system with several monitors, the window's own screen can be the wrong one, because a window may straddle two of them. I take the screen under the centre of the combo, and fall back to the widget's screen() when that point lies on no screen. I use availableGeometry() rather than the full geometry, so that the list also keeps clear of a task bar or panel.

SetDropDownHeight is public and keeps its meaning: for a closed list it sets the same size as today. When the list is open, however, setting the full height again would undo the fit, so in that state it has to fit the list instead. MoveTo already calls it after setGeometry, so an open list follows its cell without further code there, whereas today it changes size but keeps its old position. Only the comment in MoveTo needs to say so.

The fit has to be computed again at each opening, starting from the list's entry count. If ShowDropDown started from the current height instead, a list once reduced to 5 rows would stay at 5 after the window moved to a place with room for 8. Working from count() also means that closing the list does not have to restore anything.

A reduced list makes it more important which row it opens on. ShowDropDown leaves the list's current row alone, so if the user moves the highlight and then leaves with Escape, the next opening probably still starts on that abandoned row. I set the row to m_nCurSel before showing the list, and scroll to that entry afterwards, when the view has its final size. With m_nCurSel at -1 there is no entry to scroll to, so the pointer returned by item() is checked.

All of this can live in small functions in the unnamed namespace, so the class declaration stays as it is. The choice of the side takes plain rectangles and a row count, plus the list for its frame width, which keeps the arithmetic apart from the combo and its screen. The size formula moves into one function used for both the closed and the open list, so the two cannot drift apart. The comment in AddString about SetDropDownHeight multiplying rows by the width then has to name that function instead.

A test should pin down four things. A combo with room below opens at height() + 1 with the same size as now. One near the bottom edge gets a list that lies inside availableGeometry() and ends above the combo. An open list follows when MoveTo is called. After Escape on another row, a new opening has the current choice as its current row. Such a test should derive its positions from the screen it runs on, because the size of a test platform's screen is not fixed.

@@ -4,11 +4,15 @@
  * are wired to Step, ShowDropDown, Choose and CloseDropDown, which keep m_nCurSel and emit Taken.
  * Load picks the loaded index without emitting Taken. The button is drawn sunken while the pop-up
  * is visible, so each open and close repaints its rectangle.
+ * The pop-up opens below the combo, or above it where more rows show there, and is kept on the
+ * combo's screen; an open one is fitted again whenever the combo is moved or its list is sized.
  */
 #include "InPlaceComboBoxImp.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -23,6 +27,65 @@
 namespace {
 // The most rows shown at once; a longer list scrolls inside the pop-up.
 constexpr int kMaxDropDownRows = 8;
+// The pixels left free between the combo and the pop-up, on whichever side it opens.
+constexpr int kDropDownGap = 1;
+
+// Where the pop-up goes, in screen coordinates, and how many rows it shows there.
+struct CDropDownPlace {
+    QPoint TopLeft;
+    int Rows = 1;
+};
+
+// The rows wanted for `count` entries; an empty list still gets one.
+int WantedRows(int count) {
+    return std::clamp(count, 1, kMaxDropDownRows);
+}
+
+// The pop-up's size with `rows` rows, for a combo `comboWidth` wide. With a 16-pixel button
+// width and a 1-pixel frame, 8 rows are 16*8+2 = 130 pixels high.
+QSize DropDownSize(const QListWidget& list, int comboWidth, int rows) {
+    const int frame = 2 * list.frameWidth();
+    return QSize(std::max(0, comboWidth - 1), InPlaceButtonWidth() * rows + frame);
+}
+
+// How many whole rows a pop-up at most `space` pixels high can show.
+int RowsThatFit(const QListWidget& list, int space) {
+    return std::max(0, space - 2 * list.frameWidth()) / InPlaceButtonWidth();
+}
+
+// The place for `wanted` rows beside `combo` on `screen`, both in screen coordinates.
+CDropDownPlace PlaceOnScreen(const QListWidget& list, const QRect& combo, const QRect& screen,
+                             int wanted) {
+    const int screenBottom = screen.y() + screen.height();
+    const int topBelow = combo.y() + combo.height() + kDropDownGap;
+    const int bottomAbove = combo.y() - kDropDownGap;
+    const int below = RowsThatFit(list, screenBottom - topBelow);
+    const int above = RowsThatFit(list, bottomAbove - screen.y());
+    // Below is the usual side; above is taken only when it shows more.
+    const bool up = below < wanted && above > below;
+
+    CDropDownPlace place;
+    place.Rows = std::clamp(up ? above : below, 1, wanted);
+    const QSize size = DropDownSize(list, combo.width(), place.Rows);
+    const int x = std::min(combo.x(), screen.x() + screen.width() - size.width());
+    // Where neither side has room for a row, the one row shown may cover the combo.
+    const int y = std::min(up ? bottomAbove - size.height() : topBelow,
+                           screenBottom - size.height());
+    place.TopLeft = QPoint(std::max(screen.x(), x), std::max(screen.y(), y));
+    return place;
+}
+
+// Sizes and places the pop-up `list` of `combo` for `count` entries.
+void FitDropDown(const QWidget& combo, QListWidget& list, int count) {
+    const QRect area(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+    // The window may straddle two screens: the one under the combo counts.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = combo.screen();
+    const CDropDownPlace place =
+        PlaceOnScreen(list, area, screen->availableGeometry(), WantedRows(count));
+    list.resize(DropDownSize(list, combo.width(), place.Rows));
+    list.move(place.TopLeft);
+}
 }
 
 CInPlaceComboBoxImp::CInPlaceComboBoxImp(QWidget* parent, QWidget* list)
@@ -60,7 +123,7 @@
 void CInPlaceComboBoxImp::MoveTo(const QRect& cell) {
     setGeometry(cell);
     if (isHidden()) show();
-    // The pop-up list is as wide as the cell.
+    // The pop-up list takes its width from the cell, and an open one follows it.
     SetDropDownHeight(m_listBox->count());
 }
 
@@ -94,17 +157,17 @@
 
 void CInPlaceComboBoxImp::AddString(const std::string& text) {
     auto* entry = new QListWidgetItem(ToQString(text), m_listBox);
-    // Each row is as tall as the button is wide, which SetDropDownHeight counts on when it
-    // multiplies rows by that width.
+    // Each row is as tall as the button is wide, which DropDownSize and RowsThatFit count on.
     entry->setSizeHint(QSize(0, InPlaceButtonWidth()));
 }
 
 void CInPlaceComboBoxImp::SetDropDownHeight(int count) {
-    // An empty list still gets one row. With 20 choices, a 16-pixel button width and a 1-pixel
-    // frame: 8 rows, 16*8+2 = 130 pixels.
-    const int rows = std::clamp(count, 1, kMaxDropDownRows);
-    const int frame = 2 * m_listBox->frameWidth();
-    m_listBox->resize(std::max(0, width() - 1), InPlaceButtonWidth() * rows + frame);
+    // An open list must stay beside the combo and on the screen; a closed one is fitted when it
+    // opens.
+    if (IsDroppedDown())
+        FitDropDown(*this, *m_listBox, count);
+    else
+        m_listBox->resize(DropDownSize(*m_listBox, width(), WantedRows(count)));
 }
 
 int CInPlaceComboBoxImp::SetCurSel(int index, bool take) {
@@ -127,10 +190,14 @@
 }
 
 void CInPlaceComboBoxImp::ShowDropDown() {
-    // The pop-up is top-level, so it is placed in screen coordinates, one pixel below the combo's
-    // bottom edge.
-    m_listBox->move(mapToGlobal(QPoint(0, height() + 1)));
+    // Fitted at each opening: the window may have moved since the last one.
+    FitDropDown(*this, *m_listBox, m_listBox->count());
+    // A list closed without a choice may have been left on another row.
+    m_listBox->setCurrentRow(m_nCurSel);
     m_listBox->show();
+    // Scrolled only now that the list has its final size.
+    if (const QListWidgetItem* chosen = m_listBox->item(m_nCurSel))
+        m_listBox->scrollToItem(chosen);
     m_listBox->setFocus(Qt::PopupFocusReason);
     update(ButtonRect());
 }
